The tests on failed writes cover only the saved wave. Check that both settings writers also report a settings file that cannot be replaced, and that the settings file still holds its bytes when only the saved wave fails. Otherwise lost settings could go unnoticed.

AFailedWriteIsReportedAndTheOldFileKept puts a directory where korvanex.sav belongs, so write_saved_wave has to return false. The settings writer in the same test is expected to succeed, and settings_written is the only thing checked about it. The bytes of korvanex.snd are never compared, although the test's name promises that the old file is kept. The test also never makes a settings writer fail, so a write_settings that always returned true would pass it.

I use the same obstacle for the settings file: a directory named korvanex.snd, which a finished write cannot replace. The header says that write_settings returns whether the file was written, and write_settings_after_victory returns a bool too, so both should return false here. This needs no change of file permissions, which a privileged user would bypass. It deserves its own test, because the existing one needs korvanex.snd to be an ordinary file. Both results start as true, so a false can only come from the writer. The directory must still be there afterwards.

In the existing test, the settings file starts as 6, 4, 2, 1. After read_settings, aani is 1, hardnes is 3, mika_musa is 2 and pelilapaisty is 0, so write_settings should produce the same four bytes again. If the values were not taken from the file, the aani of 0 set by the test would make the first byte 5. Today a run that left 5 there and returned true would pass; with the bytes compared, it fails. With korvanex.snd as a directory, a writer that wrongly returns true is now caught as well.

I do not check pelilapaisty after the failed victory write, because the header does not say whether the bonus stays in memory when the file cannot be written. The program itself needs no change, since these checks only pin down what the header already states.

@@ -70,6 +70,21 @@
     EXPECT_EQ(read("korvanex.snd"), (Bytes{5, 5, 3, 25}));
 }
 
+TEST_F(StateFiles, BothSettingsWritersReportAFailedWrite) {
+    const std::filesystem::path settings = dir.path() / "korvanex.snd";
+    std::filesystem::create_directory(settings);  // nothing can replace it
+    TestMachine t(setup());
+    // Both start as true so that only a failure reported by the writer can make them false.
+    bool settings_written = true, victory_written = true;
+    t.run([&] {
+        settings_written = write_settings();
+        victory_written = write_settings_after_victory();
+    });
+    EXPECT_FALSE(settings_written);
+    EXPECT_FALSE(victory_written);
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+}
+
 TEST_F(StateFiles, AFailedWriteIsReportedAndTheOldFileKept) {
     write("korvanex.snd", {6, 4, 2, 1});
     std::filesystem::create_directory(dir.path() / "korvanex.sav");  // nothing can replace it
@@ -85,6 +100,9 @@
     });
     EXPECT_FALSE(save_written);
     EXPECT_TRUE(settings_written);
+    // read_settings put the file's values over the aani of 0 set above, so the same four bytes
+    // are written again; the failed write of the other file has not touched them.
+    EXPECT_EQ(read("korvanex.snd"), (Bytes{6, 4, 2, 1}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "korvanex.sav"));
 }
 
